The twintap command-line tests know one capture, cap.bin in the scratch directory. They say nothing about a capture named by a subdirectory, an absolute path, a leading ./ or a name with blanks, and when a capture is expected they miss stray files beside it. They also cannot state that an earlier capture survives a run that never opens it. Please cover those names for a bad rate and for an unusable port, cover an earlier capture under usage, output and port failures, add a directory and an absolute path as unopenable outputs, and compare the whole scratch directory after each run.

The test body is built around one file. It writes `cap.bin` when a case has an `earlier` content, runs the program, and then either reads `cap.bin` back or requires the directory to be empty. The arguments go to the program exactly as the case lists them. That is enough for the existing cases, but it fixes both the capture's name and its place.

The first gap is in what the final check can see. When `file` is set, the body only compares the content of `cap.bin`. If the program also left a second file in its working directory, for example a temporary one, the case would still pass. Only the cases without a `file` look at the directory listing, and they only ask whether it is empty.

The second gap follows from that emptiness check. A user who types `TWINTAP cap.bin` and forgets the rate should get the usage text and keep the capture already on disk. Suppose I write that case today with the argument `cap.bin`, no `file`, and `an earlier capture` as the earlier content. The body writes `cap.bin`, the program prints the usage with status 1, and `EXPECT_TRUE(files_in(dir.path()).empty())` fails, because the test itself has put the file there. The correct outcome cannot be expressed with `std::nullopt`.

I could work around this by setting `file` to the same text as `earlier`, but then each such case states its content twice, and strays would still go unnoticed. It is simpler to take a listing of the scratch directory before the run, apply the one difference the case expects, and compare the result with a listing taken afterwards. No `file` then means that the directory stays as it was, which for a case without an earlier capture is still an empty directory. The old requirement is kept for those cases.

For this to work, the listing has to hold contents as well as names. I make `files_in` return a map from the relative path to the content, with no content for a directory. It also has to be recursive, because a capture in `sub` would otherwise show up only as `sub`. Directories stay in the map on purpose: a directory that the program created by itself must count as a difference, as it does in the present listing. A map also has a fixed order, so the order of directory iteration cannot affect the comparison.

The relative path comes from `lexically_relative`, which works on the path text alone. The entries that the iterator yields begin with the directory they were asked for, so nothing needs resolving through the file system. If the temporary directory is reached through a symbolic link, the keys are still the short names that the cases use.

Next is the capture's name. What is typed and where the file ends up are two different facts: `./cap.bin` and an absolute path both end up as `cap.bin` in the scratch directory. I therefore add a `cap` member to `cli_case` for the path inside the scratch directory and leave the typed form in `args`. Its default is `cap.bin`, and it is the last member, so the existing positional initialisers keep their meaning.

An absolute path is only known once the scratch directory exists, which is long after `cli_cases()` has built its list. The `dev` member already solves this with `{dir}`, but only when the whole string is the marker, and `{dev}` has its own replacement code for the message. One small function that replaces a marker wherever it occurs covers the device, the arguments and the expected message. With the present lines, an argument of `{dir}/cap.bin` would reach the program literally, naming a directory called `{dir}` that does not exist. With the new lines it becomes the scratch path followed by `/cap.bin`, and the expected key is `cap.bin`.

In the message, `{dir}` is filled before `{dev}`. Com1Directory has `{dir}` as its device, but `dev` is already expanded when it goes into the text, so it arrives there as a real path. Nothing is left to expand afterwards, and Com1Directory expects the same message as before.

I want each form of the name checked at both kinds of failure that come after the file is opened. The existing bad rate and port cases expect an empty `cap.bin`, so the file is opened before either failure is reported. I combine four forms (a subdirectory, an absolute path, a leading `./`, and a name with blanks) with a bad rate, a missing COM1 and a COM2 that is not a terminal. That gives twelve cases from a short loop. The messages for these failures do not contain the capture's name, so only the argument, the test name and `cap` vary.

The subdirectory must exist before the program starts, since a missing directory is precisely what the output failures rely on. The body creates the parent of `cap` first. For a capture directly in the scratch directory the parent is already there, and `create_directories` accepts that without an error. It creates nothing called `missing`, so the output cases keep failing for the reason they are meant to.

For outputs that cannot be opened, I add three cases. The name `.` is a directory and cannot be opened for writing. An absolute path below a missing directory must come back in the message as it was typed. The name `cap.bin/x.cap`, with an earlier `cap.bin` on disk, treats a file as a directory, so the open fails and `cap.bin` has to keep its text. All three expect status 2, and I avoid permission-based cases because they would behave differently when the tests run as root.

An unusable port is the opposite situation for an earlier capture. The port cases expect an empty file, and a bad rate already empties an existing one, so a port failure must empty it too. I pin this for COM1 and COM2 separately. I do not add a case with both ports bad, because nothing here says which of them is reported, or whether both are. I also do not add further rates as valid ones, since the port cases only establish 9600.

The tests should pin down the exact state of the directory: the right file, at the path that the typed name means, with the right content and nothing beside it. Status, standard output and standard error are still compared as now. A regression that wrote the capture under another name would show in the comparison as a missing key and an extra one, which is easier to diagnose than a failed read of `cap.bin`. The only new header is `<map>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
 const std::string usage = "Protocol Analyser usage is: TWINTAP <baud_rate> <file_out.ext>\n";
 const std::string bad_rate = "Not a valid Baud rate!\n";
 
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  return names;
+// Everything under dir by its path from there: a file with its content, a directory with none.
+std::map<std::string, std::optional<std::string>> files_in(const std::string& dir) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    files[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? read_file(e.path().string()) : std::nullopt;
+  return files;
+}
+
+// The text with value wherever mark stands.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, mark.size(), value);
+  return text;
 }
 
 piped_result run_in(const scratch_dir& dir, std::vector<std::string> args, std::string com1 = {},
@@ -36,17 +46,19 @@
 }
 
 // One failure of the command line: the arguments (with a port, the device that stands for
-// it), the status and message, and the capture file left behind.
+// it), the status and message, and the capture file left behind. "{dir}" stands for the
+// scratch directory in args, out and dev.
 struct cli_case {
   std::string name;
   std::vector<std::string> args;
   int status;
   std::string out;  // "{dev}" stands for the bad device
-  // cap.bin after the run; none: the directory stays empty.
+  // The capture after the run; none: the directory stays as it was.
   std::optional<std::string> file;
-  std::optional<std::string> earlier = {};  // cap.bin before the run
+  std::optional<std::string> earlier = {};  // the capture before the run
   int bad_port = 0;                         // 1 or 2: that port is dev, the other a good line
-  std::string dev = {};                     // "{dir}" stands for the scratch directory
+  std::string dev = {};
+  std::string cap = "cap.bin";  // the capture's path from the scratch directory
 };
 void PrintTo(const cli_case& c, std::ostream* os) {
   *os << c.name;
@@ -74,6 +86,24 @@
       {"UsageNoArgument", {}, 1, usage, std::nullopt},
       {"UsageRateOnly", {"9600"}, 1, usage, std::nullopt},
       {"UsageFileOnly", {"cap.bin"}, 1, usage, std::nullopt},
+      {"UsageKeepsAnExistingFile",
+       {"cap.bin"},
+       1,
+       usage,
+       std::nullopt,
+       "an earlier capture"},
+      {"OutputIsADirectory", {"9600", "."}, 2, open_failure("."), std::nullopt},
+      {"OutputAbsolutePath",
+       {"9600", "{dir}/missing/cap.bin"},
+       2,
+       open_failure("{dir}/missing/cap.bin"),
+       std::nullopt},
+      {"OutputUnderAnExistingFile",
+       {"9600", "cap.bin/x.cap"},
+       2,
+       open_failure("cap.bin/x.cap"),
+       std::nullopt,
+       "an earlier capture"},
       {"OutputGoodRate",
        {"9600", "missing/cap.bin"},
        2,
@@ -119,6 +149,38 @@
   cases.push_back(port("Com1NotATerminal", 1, "/dev/null", "Inappropriate ioctl for device"));
   cases.push_back(port("Com2Missing", 2, "/nonexistent/ttyY", "No such file or directory"));
   cases.push_back(port("Com2NotATerminal", 2, "/dev/null", "Inappropriate ioctl for device"));
+  // The file is opened before the ports: an earlier capture is emptied here too.
+  for (int bad : {1, 2}) {
+    cli_case c = port("Com" + std::to_string(bad) + "EmptiesAnExistingFile", bad,
+                      "/nonexistent/ttyX", "No such file or directory");
+    c.earlier = "an earlier capture";
+    cases.push_back(c);
+  }
+  // Other ways to type the capture's name: the file left behind is the one it names.
+  struct typed_name {
+    std::string how;
+    std::string typed;
+    std::string cap;
+  };
+  const std::vector<typed_name> typed_names = {
+      {"InASubdirectory", "sub/cap.bin", "sub/cap.bin"},
+      {"ByAbsolutePath", "{dir}/cap.bin", "cap.bin"},
+      {"ByDottedPath", "./cap.bin", "cap.bin"},
+      {"WithBlanksInItsName", "my capture 1.bin", "my capture 1.bin"},
+  };
+  for (const typed_name& n : typed_names) {
+    std::vector<cli_case> failures = {
+        {"BadRate", {"9601", "cap.bin"}, 3, bad_rate, ""},
+        port("Com1Missing", 1, "/nonexistent/ttyX", "No such file or directory"),
+        port("Com2NotATerminal", 2, "/dev/null", "Inappropriate ioctl for device"),
+    };
+    for (cli_case& c : failures) {
+      c.name += n.how;
+      c.args.back() = n.typed;
+      c.cap = n.cap;
+      cases.push_back(c);
+    }
+  }
   return cases;
 }
 
@@ -128,20 +190,21 @@
   const cli_case& c = GetParam();
   scratch_dir dir;
   pty_line good;
-  if (c.earlier) write_file(dir.file("cap.bin"), *c.earlier);
-  std::string dev = c.dev == "{dir}" ? dir.path() : c.dev;
+  std::filesystem::create_directories(std::filesystem::path(dir.file(c.cap)).parent_path());
+  if (c.earlier) write_file(dir.file(c.cap), *c.earlier);
+  // The directory as the run must leave it: the capture is the only difference.
+  auto expected = files_in(dir.path());
+  if (c.file) expected[c.cap] = *c.file;
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(filled(arg, "{dir}", dir.path()));
+  std::string dev = filled(c.dev, "{dir}", dir.path());
   std::string com1 = c.bad_port == 1 ? dev : c.bad_port == 2 ? good.path() : "";
   std::string com2 = c.bad_port == 2 ? dev : c.bad_port == 1 ? good.path() : "";
-  piped_result r = run_in(dir, c.args, com1, com2);
+  piped_result r = run_in(dir, args, com1, com2);
   EXPECT_TRUE(exited_with(r.exit, c.status));
-  std::string out = c.out;
-  if (size_t at = out.find("{dev}"); at != std::string::npos) out.replace(at, 5, dev);
-  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.out, filled(filled(c.out, "{dir}", dir.path()), "{dev}", dev));
   EXPECT_EQ(r.err, "");
-  if (c.file)
-    EXPECT_EQ(read_file(dir.file("cap.bin")), *c.file);
-  else
-    EXPECT_TRUE(files_in(dir.path()).empty());
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwintapCommandLine, testing::ValuesIn(cli_cases()),
